A plate should keep working when its node list has a bad id. Today an id that the model does not hold stops the whole plate from moving, and if that id comes first the plate also stops collecting nodes and reports a y of 0. An id named twice makes the step's matrix singular. The nodes that remain should act as the plate, a repeated id should count once, and reading a record with repeats should log a warning. The reaction of the plate's leading node should add up only the plate's own equations from the last solve.

The plate trusts `m_NodeIDs` completely. `Apply` takes `m_NodeIDs[0]` as the reference and writes one equation with coefficients 1 and -1 for every later entry. `GetFirstNodeY` and `CheckAfterStep` look up that same first entry for a position, and `GetReactionForce` counts rows by the length of the list. None of them looks past a first id that is not in the model, and none asks whether an id appears twice.

The most harmful case is a missing node. `Apply` already keeps its degree of freedom at -1, so that adding the axis cannot turn it into an unknown of another node. `AddConstraintEquation` is documented to replace such a term by zero entries and to keep the other term. What remains is one coefficient on one real node with the right-hand side 0, and that is an equation saying that this node may not move.

Take an XYZ model with axis Z and the list 4, 99, 9, where 99 does not exist. The row for 99 keeps only the coefficient 1 on the z increment of node 4, so node 4 is held still. The row for 9 ties node 9 to node 4, so the whole plate stands still. With the list 99, 4, 9 the reference is -1, and the rows for 4 and 9 each hold their own node at an increment of 0. Either way one stale id freezes the plate, although the log only warns about a missing node.

For that reason I give a missing node an inert equation: both degrees of freedom go in as -1. `AddConstraintEquation` promises that when no term reaches a node, the row holds its own multiplier at zero. For 4, 99, 9 the row of 99 then constrains nothing, and node 9 still follows node 4. The equation is still registered under 99, so the warning keeps naming a real problem.

I considered leaving missing nodes out of the count altogether. I prefer to keep their rows, because `GetNumEquations` then depends on the list and the axis but not on which nodes have an index at the moment of the question. The driver sizes its arrays from the counts before it calls `Apply`, so a count that could change between those two calls would be a worse problem than an inert row. The list 4, 99, 9 gives two equations and eight triplets, as it does today.

The reference also needs a rule that tolerates a missing first id. I take the first listed id that has a degree of freedom, and fall back to the first entry when no id has one. Every distinct id except the reference then gets a row, in list order. For 99, 4, 9 the reference is 4, and the rows belong to 99 (inert) and to 9. When the first node is present, the reference, the rows and their order are those of today.

Repeated ids are a different fault. In the list 4, 4, 9 the first row has the coefficients 1 and -1 on the same unknown, which sum to an empty row, and its multiplier is left undetermined. In 4, 9, 9 two rows are identical. Both make the matrix singular. Here I do drop the row, because the number of distinct ids follows from the list alone and the count stays exact. Both examples then give one equation instead of two.

An inert row would also be harmless for a repeat, but it would log a missing-node warning about a node that is there. The reader is the better place to tell the user, so `Read` warns when the record repeats ids. It leaves `m_NodeIDs` as it was given, so a save made before any collection still writes the same ids. Removing the repeats there would change the saved record for no gain, since `GetNumEquations` and `Apply` count distinct ids anyway.

`CheckAfterStep` has its own form of the problem. With the side undecided and the first node missing it returns -1 on every step. With the side known it returns 1 without collecting. The list is therefore never rebuilt, and the stale first id stays in it for good. If the level comes from the first listed node that the model holds, the collection runs and the missing ids drop out, because the new list is filled from `m_Nodes`. A plate with no held node at all keeps its present results, -1 or 1.

For positions I deliberately ask only whether the node is found, not whether it has an index. A node without an index has a perfectly good coordinate but cannot stand in an equation, so the two questions need two small helpers. `GetFirstNodeY` uses the position rule as well. Model editing takes a level from it, and a 0 that only means "first node not found" would be a misleading level. It still returns 0 when no listed node is held.

The reaction of the leading node has to change with this. It sums `m_NodeIDs.size() - 1` rows from `m_FirstRow`, but `CheckAfterStep` may have replaced the list since the solve. Suppose the plate is solved as 4, 9, 12 with the multipliers 3 and 5, the next row belongs to another condition and holds 7, and the collection adds node 15. Node 4 then gets -15 today, because the 7 is included. With a stale first id the list can also shrink: 99, 4, 9 becomes 4, 9, and summing one row would read only the inert row of 99.

The register already says which rows are the plate's own, since each one carries the name and kind 10. I therefore sum from `m_FirstRow` for as long as the register shows such rows. In the first example this gives -8 before and after the collection. In the second it gives 0 plus the multiplier of 9, negated. I also look for the node's own row before treating it as the reference: a node that had a row in the last solve and has since moved to the front should answer with its own multiplier, not with a negated sum. `InterfaceTruss.cpp` adds these reactions to a load, so a foreign multiplier would go straight into that load.

I leave the order of the collected list alone. It follows `m_Nodes`, and other code or saved models may rely on that order, so a collection can still hand the lead to another node. The guards for fewer than two ids and for a negative `m_FirstRow` also stay, so those cases still give 0 for a leading node without a row of its own.

Tests should pin both missing-node lists, checking that no non-zero entry other than the inert one lands in the row of 99 and that the triplet count still equals `GetNumTriplets`. For 4, 4, 9 and 4, 9, 9 they should expect one equation and four triplets. A collection starting from 99, 4, 9 should rebuild the list without 99 and put a node beyond the level onto the level of node 4. The reaction case with the foreign 7 should expect -8, and the existing values 3, 5 and -8 for the plain three-node plate must still hold.

@@ -1,10 +1,15 @@
 /*
  * Ties the nodes of a plate together with constraint equations and, after a step, rebuilds the
- * node list from the nodes that reached the plate. Apply writes one equation for each node after
- * the first and keeps the row of the first one; GetReactionForce finds its multipliers by those
- * rows. CheckAfterStep replaces m_NodeIDs, which the next counts and Apply work from, and passes
- * over ids that RemoveNode or ReplaceNode put in m_FormerNodeIDs. The first id of the list is the
- * reference: it gives the level and stands in each equation.
+ * node list from the nodes that reached the plate. Apply writes one equation for each distinct id
+ * other than the reference and keeps the row of the first one; GetReactionForce finds its
+ * multipliers by the rows registered under the plate's name. CheckAfterStep replaces m_NodeIDs,
+ * which the next counts and Apply work from, and passes over ids that RemoveNode or ReplaceNode
+ * put in m_FormerNodeIDs.
+ *
+ * The list may name nodes the model does not hold, and may name a node twice. The reference of the
+ * equations is the first id with a degree of freedom, and the level comes from the first id the
+ * model holds; both are the first id of a sound list. A missing node gets an equation that ties
+ * nothing, and a repeated id gets no second equation.
  */
 #include "engine/boundary/BCFace3D.h"
 
@@ -22,6 +27,40 @@
 #include "engine/model/Node.h"
 #include "platform/Vector3.h"
 #include "engine/model/EdgeFaceRegistry.h"
+
+namespace {
+
+// The ids in list order, each at its first place only: 4, 9, 4, 12 gives 4, 9, 12.
+std::vector<int> DistinctIds(const std::vector<int>& ids)
+{
+    std::vector<int> distinct;
+    distinct.reserve(ids.size());
+    std::unordered_set<int> seen;
+    for (int id : ids)
+        if (seen.insert(id).second) distinct.push_back(id);
+    return distinct;
+}
+
+// The node that stands in each equation of the plate: the first one with a degree of freedom. When
+// no id has one, the first id, so that the number of equations stays the same. The list must not
+// be empty, and the plate must have an owner.
+int ReferenceId(const BCFace3D& plate)
+{
+    for (int id : plate.m_NodeIDs)
+        if (plate.FirstDof(id) >= 0) return id;
+    return plate.m_NodeIDs.front();
+}
+
+// The first listed node that the model holds, nullptr when it holds none. A position needs no
+// equation index, so a node that has not been numbered yet counts here.
+const Node* FirstHeldNode(const CMekonData& model, const std::vector<int>& ids)
+{
+    for (int id : ids)
+        if (const Node* node = model.FindNode(id)) return node;
+    return nullptr;
+}
+
+}  // namespace
 
 BCFace3D::BCFace3D() { m_Type = kFace3D; }
 
@@ -50,6 +89,10 @@
     }
     if (m_ConstrainX == 0 && m_ConstrainY == 0 && m_ConstrainZ == 0)
         Warn("its axis word '" + m_Axes + "' names none of X, Y and Z; it adds no equation");
+    // The list itself stays as the record gives it; the equations pass over the repeats.
+    const std::size_t repeats = m_NodeIDs.size() - DistinctIds(m_NodeIDs).size();
+    if (repeats > 0)
+        Warn("its list repeats node ids (" + std::to_string(repeats) + " too many); each node counts once");
     in.NextWord(token);
     return !in.Failed();
 }
@@ -89,8 +132,10 @@
     // an axis.
     if (!Active() || EquationAxis() < 0 || m_NodeIDs.size() < 2) return 0;
     // Five nodes give four equations, and so 16 triplets: two for each of an equation's two
-    // coefficients.
-    return static_cast<int>(m_NodeIDs.size()) - 1;
+    // coefficients. A repeated id is counted once, since a second equation for it would make the
+    // matrix singular. A missing node is counted, so the number does not depend on the model's
+    // nodes.
+    return static_cast<int>(DistinctIds(m_NodeIDs).size()) - 1;
 }
 
 int BCFace3D::GetNumTriplets() { return 4 * GetNumEquations(); }
@@ -99,24 +144,31 @@
 {
     if (GetNumEquations() == 0) return;
     const int axis = EquationAxis();
-    const int reference = FirstDof(m_NodeIDs[0]);
-    for (std::size_t k = 1; k < m_NodeIDs.size(); ++k) {
-        // Taken before the first registration, so it is that equation's index in the register.
-        // Node k then has row m_FirstRow + k - 1.
-        if (k == 1) m_FirstRow = static_cast<int>(m_pOwner->m_pOutputVariables->m_RegisterIDs.size());
-        const int other = FirstDof(m_NodeIDs[k]);
-        const double coefficients[2] = {1.0, -1.0};
-        // A missing node must stay at -1: adding axis 2 to it would give 1, a valid unknown of
-        // another node.
-        const int dofs[2] = {reference < 0 ? -1 : reference + axis, other < 0 ? -1 : other + axis};
+    const int reference = ReferenceId(*this);
+    const int referenceDof = FirstDof(reference);
+    const double coefficients[2] = {1.0, -1.0};
+    // Taken before the first registration, so it is that equation's index in the register. The
+    // rows of the other nodes follow in list order.
+    m_FirstRow = static_cast<int>(m_pOwner->m_pOutputVariables->m_RegisterIDs.size());
+    for (int id : DistinctIds(m_NodeIDs)) {
+        if (id == reference) continue;
+        const int other = FirstDof(id);
+        // A missing node takes the reference's term out as well: that term alone would say that
+        // the reference may not move, and the whole plate with it. With both at -1 the equation
+        // only holds its own multiplier at zero. Adding the axis to -1 would be wrong too: axis 2
+        // would give 1, a valid unknown of another node. A node with a degree of freedom implies
+        // that the reference has one.
+        const bool tied = other >= 0;
+        const int dofs[2] = {tied ? referenceDof + axis : -1, tied ? other + axis : -1};
         AddConstraintEquation(0.0, coefficients, dofs);
-        RegisterConstraint(m_NodeIDs[k], 10);
+        RegisterConstraint(id, 10);
     }
 }
 
 double BCFace3D::GetFirstNodeY() const
 {
-    const Node* node = m_NodeIDs.empty() || !m_pOwner ? nullptr : m_pOwner->FindNode(m_NodeIDs[0]);
+    // A missing first node must not pass for a plate at y = 0 while others are there.
+    const Node* node = m_pOwner ? FirstHeldNode(*m_pOwner, m_NodeIDs) : nullptr;
     return node ? node->m_Current[1] : 0.0;
 }
 
@@ -163,52 +215,51 @@
 {
     if (!m_pOwner || m_NodeIDs.empty()) return 0.0;
     const std::vector<double>& multipliers = m_pOwner->m_Multipliers;
-    auto multiplier = [&](long long k) {
-        return k >= 0 && static_cast<std::size_t>(k) < multipliers.size() ? multipliers[static_cast<std::size_t>(k)] : 0.0;
-    };
-    if (nodeId == m_NodeIDs[0]) {
-        if (m_NodeIDs.size() < 2 || m_FirstRow < 0) return 0.0;
-        double sum = 0.0;
-        // The rows follow one another from m_FirstRow: with three nodes and multipliers 3 and 5,
-        // the first node gets -8.
-        for (std::size_t k = 0; k + 1 < m_NodeIDs.size(); ++k) sum += multiplier(m_FirstRow + static_cast<long long>(k));
-        return -sum;
-    }
     const OutputVariables& register_ = *m_pOwner->m_pOutputVariables;
     const std::size_t n = std::min({register_.m_RegisterNames.size(), register_.m_RegisterIDs.size(),
                                     register_.m_RegisterKinds.size()});
-    // The register index doubles as the multiplier index. The name is compared too, because
-    // another condition may have registered the same node under the same kind.
+    // The register index doubles as the multiplier index.
+    auto multiplier = [&](std::size_t row) { return row < multipliers.size() ? multipliers[row] : 0.0; };
+    // The name is compared too, because another condition may have registered the same node under
+    // the same kind.
+    auto isOwnRow = [&](std::size_t row) {
+        return register_.m_RegisterKinds[row] == 10 && register_.m_RegisterNames[row] == m_Name;
+    };
+    // A node with a row of its own answers from it, even when a collection since the solve has
+    // moved it to the front of the list.
     for (std::size_t i = 0; i < n; ++i)
-        if (register_.m_RegisterKinds[i] == 10 && register_.m_RegisterIDs[i] == nodeId &&
-            register_.m_RegisterNames[i] == m_Name)
-            return multiplier(static_cast<long long>(i));
-    return 0.0;
+        if (register_.m_RegisterIDs[i] == nodeId && isOwnRow(i)) return multiplier(i);
+    if (m_NodeIDs.size() < 2 || m_FirstRow < 0 || nodeId != ReferenceId(*this)) return 0.0;
+    // The plate's rows follow one another from m_FirstRow: with three nodes and multipliers 3 and
+    // 5, the reference gets -8. The register and not the list tells where they end, because
+    // CheckAfterStep may have changed the list's length since the solve.
+    double force = 0.0;
+    for (std::size_t i = static_cast<std::size_t>(m_FirstRow); i < n && isOwnRow(i); ++i) force -= multiplier(i);
+    return force;
 }
 
 int BCFace3D::CheckAfterStep()
 {
     if (!m_pOwner) return -1;
     const int axis = CollectionAxis();
+    // Ids the model does not hold are passed over: any node still on the plate gives its level.
+    const Node* first = axis < 0 ? nullptr : FirstHeldNode(*m_pOwner, m_NodeIDs);
     if (m_ExtremeMode == -1) {
         Vector3 mean;
-        if (axis < 0 || m_NodeIDs.empty() || m_pOwner->GetCellCentreMean(mean, false) != 1) return -1;
-        const Node* first = m_pOwner->FindNode(m_NodeIDs[0]);
-        if (!first) return -1;
+        if (!first || m_pOwner->GetCellCentreMean(mean, false) != 1) return -1;
         // The plate faces the cells: with a mean of 4 and the plate at 10 it becomes MAX and
         // collects upwards. The choice is stored, so later steps do not decide again.
         m_ExtremeMode = mean[axis] < first->m_Current[axis] ? 1 : 2;
     }
-    // A plate without nodes or without an axis has no level to collect at.
-    const Node* first = axis < 0 || m_NodeIDs.empty() ? nullptr : m_pOwner->FindNode(m_NodeIDs[0]);
+    // A plate without an axis or without a node in the model has no level to collect at.
     if (!first) return 1;
     const double level = first->m_Current[axis];
     // The plate's own nodes move by the same increment as its first node only up to the
     // round-off of the solve: a node that ends a few ulps off the level is still on the plate.
     const double slack = 1e-9 * std::max(1.0, std::fabs(level));
-    // The level has to be read before this, since it comes from the old first node. The new list
-    // follows the order of m_Nodes, so the reference node can change, but the collected nodes all
-    // share the level.
+    // The level has to be read before this, since it comes from a node of the old list. The new
+    // list follows the order of m_Nodes, so the reference node can change, but the collected nodes
+    // all share the level. Missing and repeated ids of the old list do not come back.
     m_NodeIDs.clear();
     const std::unordered_set<int> former(m_FormerNodeIDs.begin(), m_FormerNodeIDs.end());
     for (auto& [id, node] : m_pOwner->m_Nodes) {
